The robots' wire tests cover signatures, request addresses and bodies, and how an answer's code decides delivery, but several documented promises around those have no direct check. Nothing here exercises a whole attempt through `post_robot_text`, the percent-encoding of individual bytes, the exact place where long text is cut, or the service's message kept from an answer. The keyword test also says outright that it ignores order, although the keyword is documented to come before the text. Please cover these, so that a regression points at the faulty function. Existing checks must stay, and the program must not change.

The comment at the top lists what these tests pin down: signatures against fixed vectors, the address and JSON body of each kind, and the answer's code deciding delivery. The wire's header promises more than that. It declares `url_encode`, `cut_utf8` and `post_robot_text`, each with a precise comment, and it gives `RobotAnswer` a `message` field. I want those promises checked directly, and the opening comment has to grow with them.

The most valuable gap is `post_robot_text`, because it joins the other pieces. It takes a `RobotPost`, a target, the text, a time and a stop token, and returns a `RobotAttempt`. A mistake in the joining, such as dropping the stop token or passing the wrong time, would leave the checks of the separate pieces green. `RobotPost` is a `std::function`, so a lambda can stand in for the network and no server is needed.

For the delivered case I use a Feishu target with a secret, because its signature depends on the time. The lambda counts its calls and stores the request and the token it receives. It answers with HTTP code 200 and a body whose `code` is 0. The attempt must then be delivered with an empty `failure`, after exactly one post. The stored request must equal what `robot_request` gives for the same target, text and `kUnixMs`. I compare with `robot_request` rather than a literal body, since this test is about the joining and not about the body's format.

The stop token deserves care. I could request a stop before calling and look for `stop_requested()` inside the lambda, but an implementation may reasonably return early when a stop is already requested, and the header does not rule that out. Comparing the stored token with `source.get_token()` avoids this: two tokens compare equal when they share the same stop state, and a default token does not share the state of a `std::stop_source`. A dropped token therefore fails the check without any assumption about early exit.

For failures I run two replies through the same target. One is a refusal with HTTP code 200 and `errcode` 93000. The other is a request that never got an answer, with HTTP code 0, an empty body and the status `timed out`. Both must come back as not delivered, with `failure` equal to `robot_failure_text` for that reply. I also require one post in each case, because the function is documented as a single POST and the retries belong to the queue in `Robots`. A retry hidden inside the attempt would multiply with those.

Percent-encoding needs its own test because a signature contains only a small set of bytes. For `"AZaz09-._~"` the result must be the input itself, which covers the ends of each unreserved range and all four punctuation marks. For `"a b&c/d+e=%\n"` it must be `"a%20b%26c%2Fd%2Be%3D%25%0A"`. The line feed matters here, because an encoder that forgets to pad to two digits would write `%A`. The character `中` must become `%E4%B8%AD`, which catches a `char` that is sign-extended before it is formatted.

For `cut_utf8` I take `"a中文"`, which is one byte followed by two characters of three bytes each. A limit of 7 returns all of it. Limits of 6 and 5 both fall inside the second character and give `"a中"`, while a limit of 4 lands exactly on a boundary and gives the same result. A limit of 3 falls inside the first wide character and leaves `"a"`. The leading `a` matters, because it keeps the character boundaries off the multiples of three, so a cut that merely rounds down to such a multiple fails at 6.

Two edges complete that test. When even the first character does not fit, as with `"中"` and a limit of 2, the result is empty. A text within the limit that holds an invalid byte comes back unchanged, since the header says invalid UTF-8 is kept as is. I do not pin where a cut lands next to an invalid byte, because the documentation leaves that less clear.

The answer's message gets a small test of its own instead of another column in the table. A new column would raise the question of what rows such as `"<html>ok</html>"` or `"[0]"` should hold, and the header only speaks of the answer's `errmsg` or `msg`. I check a DingTalk answer with Chinese text in `errmsg`, so that an unwanted conversion would show, and a Feishu answer with its words in `msg`. The test gets a different suite name from `RobotAnswerTest`, because that name belongs to the fixture of the parameterized table.

The keyword test is the one place where an existing comment admits a gap. Today, for a keyword that is not empty, it only asks that both strings are found. If `robot_text` returned `"down告警"` for the keyword `"告警"` and the text `"down"`, the two `find` checks in that style would both succeed. The header says the keyword comes first and then the text, so I compare positions. In the swapped string the keyword is at 4 and the text at 0, and `EXPECT_LT(4, 0)` fails.

I compare positions and not a whole literal, because the header does not name a separator or brackets around the keyword. If the keyword were missing, its `find` would give `npos`, which is not less than any position, so the check fails then too. The comment above the test must stop saying that the order is unchecked, while the three existing expectations remain.

The new code names `std::stop_source` and `std::stop_token` directly, so I include `<stop_token>`, and `<string>` for the strings used throughout. I expect everything to pass against the present program, because each expectation follows from a documented promise or a check already here. That still has to be confirmed by building and running the suite.

@@ -1,8 +1,12 @@
 // The robots' wire: signatures against fixed vectors (computed with Python's hmac module
-// from the documented formulas), the address and JSON body of each kind, and the answer's
-// code deciding delivery.
+// from the documented formulas), the encoding and cutting of text, the address and JSON body
+// of each kind, the answer's code deciding delivery and its message, and one whole attempt
+// over a post that the test supplies.
 
 #include "notify/robot_wire.h"
+
+#include <stop_token>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,14 @@
   // Key and message the other way round (DingTalk's formula) gives another sign.
   EXPECT_EQ(hmac_sha256_base64("feishu-secret", "1700000000\nfeishu-secret"),
             "qIrbDqRtpQWMeGzMXfXu53eQAy8KDJcp5pzyiFN/dbA=");
+}
+
+// Only the unreserved bytes stand as they are. Every other byte, those of a UTF-8 character
+// included, becomes '%' and two upper-case hexadecimal digits.
+TEST(UrlEncodeTest, KeepsOnlyTheUnreservedBytes) {
+  EXPECT_EQ(url_encode("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(url_encode("a b&c/d+e=%\n"), "a%20b%26c%2Fd%2Be%3D%25%0A");
+  EXPECT_EQ(url_encode("中"), "%E4%B8%AD");
 }
 
 // A WeCom webhook that is a bare key is put into the service's default send address, and a full
@@ -105,6 +117,19 @@
             "b");
 }
 
+// A limit inside a character moves back to that character's start. A text within the limit is
+// returned as it is, an invalid byte included.
+TEST(CutUtf8Test, CutsOnlyAtACharactersStart) {
+  const std::string text = "a中文";  // 1 + 3 + 3 bytes
+  EXPECT_EQ(cut_utf8(text, 7), text);
+  EXPECT_EQ(cut_utf8(text, 6), "a中");
+  EXPECT_EQ(cut_utf8(text, 5), "a中");
+  EXPECT_EQ(cut_utf8(text, 4), "a中");
+  EXPECT_EQ(cut_utf8(text, 3), "a");
+  EXPECT_TRUE(cut_utf8("中", 2).empty());
+  EXPECT_EQ(cut_utf8("a\xff", 2), "a\xff");
+}
+
 // code is nullopt when no integer code could be read under the kind's field.
 struct AnswerCase {
   const char* name;
@@ -153,6 +178,16 @@
         AnswerCase{"JsonArray", RobotKind::kWeCom, 200, "[0]", false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The service's own words come from errmsg, or from msg for Feishu, and are kept as sent.
+TEST(RobotAnswerMessageTest, KeepsTheServicesWords) {
+  const RobotAnswer dingtalk =
+      read_robot_answer(RobotKind::kDingTalk, 200, R"({"errcode":310000,"errmsg":"关键词不匹配"})");
+  EXPECT_EQ(dingtalk.message, "关键词不匹配");
+  const RobotAnswer feishu =
+      read_robot_answer(RobotKind::kFeishu, 200, R"({"code":19021,"msg":"sign match fail"})");
+  EXPECT_EQ(feishu.message, "sign match fail");
+}
+
 // For a failed WeCom post the text carries the code, a Chinese hint, the service's errmsg, and
 // whether the webhook setting was read as a key or as a whole address.
 TEST(RobotFailureTextTest, NamesTheCodeItsMeaningAndHowTheWeComSettingWasRead) {
@@ -178,6 +213,49 @@
             "no answer: 711 发送请求失败!");
 }
 
+// One attempt is one POST of the request that robot_request builds for the same time, and the
+// post gets the caller's stop token.
+TEST(PostRobotTextTest, PostsTheSignedRequestOnceWithTheCallersStopToken) {
+  const RobotTarget target{RobotKind::kFeishu, "https://h/x", "feishu-secret"};
+  const std::stop_source source;
+  int posts = 0;
+  RobotRequest sent;
+  std::stop_token seen;
+  const RobotPost post = [&](const RobotRequest& request, const std::stop_token& stop) {
+    ++posts;
+    sent = request;
+    seen = stop;
+    return RobotReply{"200 OK", 200, R"({"code":0,"msg":"success"})"};
+  };
+  const RobotAttempt attempt = post_robot_text(post, target, "down", kUnixMs, source.get_token());
+  EXPECT_TRUE(attempt.delivered);
+  EXPECT_TRUE(attempt.failure.empty()) << attempt.failure;
+  EXPECT_EQ(posts, 1);
+  const RobotRequest expected = robot_request(target, "down", kUnixMs);
+  EXPECT_EQ(sent.url, expected.url);
+  EXPECT_EQ(sent.body, expected.body);
+  EXPECT_TRUE(seen == source.get_token());
+}
+
+// A refusal and a missing answer both give robot_failure_text's line, without a second post.
+TEST(PostRobotTextTest, AFailedAttemptCarriesTheFailureText) {
+  const RobotTarget target{RobotKind::kWeCom, "abc", ""};
+  const RobotReply replies[] = {{"200 OK", 200, R"({"errcode":93000,"errmsg":"invalid"})"},
+                                {"timed out", 0, ""}};
+  for (const RobotReply& reply : replies) {
+    int posts = 0;
+    const RobotPost post = [&](const RobotRequest&, const std::stop_token&) {
+      ++posts;
+      return reply;
+    };
+    const RobotAttempt attempt = post_robot_text(post, target, "down", kUnixMs);
+    const RobotAnswer answer = read_robot_answer(target.kind, reply.http_code, reply.body);
+    EXPECT_FALSE(attempt.delivered) << reply.status;
+    EXPECT_EQ(attempt.failure, robot_failure_text(target, reply, answer));
+    EXPECT_EQ(posts, 1) << reply.status;
+  }
+}
+
 // DingTalk's 310000 and Feishu's 19024 share one meaning, and 130101 shares one with 11232. Each
 // listed code must differ from the meaning given to code 1 and must have Chinese text.
 TEST(RobotCodeMeaningTest, GroupsTheDocumentedCodes) {
@@ -189,9 +267,11 @@
   }
 }
 
-// An empty keyword leaves the text unchanged. Otherwise both the keyword and the text appear, in
-// an order the test does not check.
+// An empty keyword leaves the text unchanged. Otherwise both the keyword and the text appear, the
+// keyword first.
 TEST(RobotTextTest, KeywordGoesIntoEveryMessage) {
+  const std::string guarded = robot_text("告警", "down");
+  EXPECT_LT(guarded.find("告警"), guarded.find("down")) << guarded;
   EXPECT_EQ(robot_text("", "down"), "down");
   EXPECT_NE(robot_text("Brimlow告警", "down").find("Brimlow告警"), std::string::npos);
   EXPECT_NE(robot_text("Brimlow告警", "down").find("down"), std::string::npos);
